Model::Replay finds port writes in the log text, follows the pin levels and plays both controllers in one loop, after loading every write into memory with its port name as a string. That makes the display rules hard to check against the chip. RunProgram also has a hole: if the simulator reaches FINISH but its log file cannot be opened, the replay finds no reads and the first round counts as settled. Separate the replay's three jobs, read the log as a stream, and make such a run fail the test and stay unsettled. Decoding results must not change.

Replay carries three different kinds of knowledge at once. It needs the text format of the log, which ReadWrites supplies as a finished vector. It needs the wiring, so that it can tell when EN falls and how the other lines stand at that moment. It also needs the rules of the controller: the latch, the column step and the command masks. The last two are interleaved in one loop body with several continue statements, so checking a single controller rule means reading past edge detection first.

The data passed between these steps is also heavier than it has to be. Each PortWrite holds its port as a std::string, and ReadWrites collects all of them before Replay looks at the first. Replay then keeps the levels in a std::map keyed by port name, and every call of the level lambda searches that map. One of the display tests allows 4'000'000 cycles and up to 24 rounds, so this work is repeated on logs that are probably long.

The more serious point is in RunProgram. ReadWrites constructs a std::ifstream and never asks whether it opened. If the file is missing, std::getline fails at once, the vector is empty, and Replay leaves answers empty and dataWrites at 0. That is exactly the result of a program that makes no data reads and no data writes.

Take the first round, with a log path that does not exist and a simulation that reaches FINISH. The answers fed in are the empty list, and the answers that come out are the empty list too. The round reproduces what it was fed, so settled becomes true with rounds at 1, and the model is still the start model. A test that compares the screen with a drawn picture would most likely notice, but a test that expects an untouched display would pass without any evidence.

I therefore want RunProgram to check that the log can be opened before it replays it. With the same input, the new lines record an EXPECT_TRUE failure that gives the log's path, and then return while settled is still false. This follows the existing early return for a run that does not reach FINISH: the model is not replayed, and a model from an earlier round, if there is one, stays in place.

I considered reporting the missing log from Replay itself, but Replay returns void and its declaration has to stay as it is. It could record a test failure, yet RunProgram would still go on to call the round settled. Pushing a text into faults has the same weakness and would mix a rig problem with mistakes of the program under test. RunProgram is the place that decides about settling, so the check belongs there. A direct call of Replay with a bad path behaves as it does now.

For the decoding, I split the work along the three kinds of knowledge. WriteLog owns the stream and returns one counted write per call of Next. Bus keeps the port levels and says when a write completes a Transfer. Small functions on Controller carry out a data read, a data write or a command. Replay is then left with choosing the controllers and recording answers, dataWrites and faults, which are the members a caller looks at.

All of these helpers stay in the unnamed namespace. Making the controller operations member functions would read slightly better, but it would mean changing the declaration of Controller, and nothing outside this file needs them. Free functions that take a Controller reference give the same separation.

The port filter has to survive the move exactly. A write counts only if the line names the port followed by an opening bracket and the current instruction also names that port, because levels driven by the simulator appear as writes under unrelated instructions. WriteLog keeps both tests, the lower-casing and the same six characters for the value. Next returns at the first port that passes. That makes no difference, because a write line names one target port. The instruction line is swapped into its own string instead of copied.

A port becomes an index instead of a name. PortsOf builds the list without duplicates and with the data port first, so Bus can take the data byte from level 0 and locate each pin once, in its constructor. SimSetup builds the same list by hand today for its log commands, so it can use PortsOf as well. The order of the commands stays the same: the log file, then the data port, then the other ports in the order rs, rw, en, cs1, cs2.

The order of events around the falling edge is the part that is easiest to break. The present loop reads EN, stores the write, and only then reads the other lines, so an RS or chip select on EN's own port is seen at its new level. Bus::Take keeps that order. Levels still start at 0, which means that a chip select whose port has not been written yet counts as selected.

Here is a data read with the default wiring, where RS, RW and EN are bits 0, 1 and 2 of portc, and CS1 and CS2 are bits 0 and 1 of portb. Suppose portb holds 0x02, and portc goes from 0x03 to 0x07 at cycle 100 and back to 0x03 at cycle 103. The present lines record an answer with rise 100, fall 103 and the latch of the first controller. In the new lines, Take returns false at cycle 100 and true at cycle 103, with rs and rw set and only selected[0] true. ReadData then returns the same latch, reloads it and steps the column, so the answer is identical.

The unusual selections need the same care. With both controllers selected, a read adds its fault and only the first controller answers and steps, while a write reaches both. With neither selected, a read is still recorded with value 0, and a data write does not raise dataWrites. An unknown command such as 0x00 sent to both controllers still gives one fault for each of them, with the same text and the cycle of the falling edge.

A test of this should pin down that a small handwritten log gives the same answers, RAM and faults as before, above all when RS shares a port with EN. The existing display programs probably cover much of this through their pictures. The missing log is harder to provoke through RunProgram. What still has to be checked is that a run answered from recorded simulator results also puts the log file in place. It most likely does, because without the log the pictures drawn by those programs could not be rebuilt.

@@ -2,7 +2,8 @@
  * Runs a compiled program in gpsim and rebuilds, from the logged port writes, what a
  * two-controller graphic display would show. RunProgram compiles once, then repeats a loop:
  * SimSetup turns the last round's answers into stimuli for the data port, the simulator writes a
- * log, and Model::Replay decodes that log into display RAM and a new list of answers. The loop
+ * log, and Model::Replay decodes that log into display RAM and a new list of answers: WriteLog
+ * finds the port writes, Bus makes transfers of them, and the controllers act on those. The loop
  * ends when a round reproduces the answers it was fed. The shape functions at the end draw
  * expected pictures by themselves, for comparison with Model::Screen through Picture::Differences.
  */
@@ -11,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 
 namespace glcd {
 
@@ -31,44 +32,105 @@
   return "DECLARE " + std::string(setting) + " " + Upper(pin.port) + "." + std::to_string(pin.bit) + "\n";
 }
 
+// The ports the wiring uses, each once, with the data port first.
+std::vector<std::string> PortsOf(const Wiring& wiring) {
+  std::vector<std::string> ports = {wiring.data};
+  for (const Pin* pin : {&wiring.rs, &wiring.rw, &wiring.en, &wiring.cs1, &wiring.cs2})
+    if (std::find(ports.begin(), ports.end(), pin->port) == ports.end()) ports.push_back(pin->port);
+  return ports;
+}
+
 struct PortWrite {
-  std::uint64_t cycle;
-  std::string port;
-  unsigned value;
+  std::uint64_t cycle = 0;
+  std::size_t port = 0;  // the index in the PortsOf list
+  unsigned value = 0;
 };
 
 // The program's writes to the ports, in order. A port whose pins are inputs
 // shows the levels gpsim drives as writes under whatever instruction runs:
 // only the writes of instructions that name the port count.
-std::vector<PortWrite> ReadWrites(const std::string& path, const std::vector<std::string>& ports) {
-  std::vector<PortWrite> writes;
-  std::ifstream in(path);
-  std::string line, instruction;
-  std::uint64_t cycle = 0;
-  while (std::getline(in, line)) {
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // A line starting with 0x opens an instruction: its first word is the cycle in hex, and both
-    // are kept for the write lines that follow it.
-    if (lower.rfind("0x", 0) == 0) {
-      cycle = std::stoull(lower.substr(0, lower.find(' ')), nullptr, 16);
-      instruction = lower;
-      continue;
-    }
-    const auto at = lower.find("wrote: 0x");
-    if (at == std::string::npos) continue;
-    for (const std::string& port : ports) {
-      // The opening bracket after the name makes the whole port name match, not just its
-      // beginning.
-      if (lower.find(" to " + port + "(") == std::string::npos) continue;
-      if (instruction.find(port) == std::string::npos) continue;
-      // Seven characters skip "wrote: ", so the six taken start at 0x; stoul accepts that prefix
-      // in base 16 and stops at the first character that is no hex digit.
-      writes.push_back({cycle, port, static_cast<unsigned>(std::stoul(lower.substr(at + 7, 6), nullptr, 16))});
-    }
-  }
-  return writes;
-}
+class WriteLog {
+public:
+  WriteLog(const std::string& path, const std::vector<std::string>& ports) : in_(path), ports_(ports) {}
+
+  // Reads on to the next write that counts; false at the end of the log.
+  bool Next(PortWrite& write) {
+    while (std::getline(in_, line_)) {
+      std::transform(line_.begin(), line_.end(), line_.begin(), [](unsigned char c) { return std::tolower(c); });
+      // A line starting with 0x opens an instruction: its first word is the cycle in hex, and both
+      // are kept for the write lines that follow it.
+      if (line_.rfind("0x", 0) == 0) {
+        cycle_ = std::stoull(line_.substr(0, line_.find(' ')), nullptr, 16);
+        instruction_.swap(line_);
+        continue;
+      }
+      const auto at = line_.find("wrote: 0x");
+      if (at == std::string::npos) continue;
+      for (std::size_t i = 0; i < ports_.size(); ++i) {
+        // The opening bracket after the name makes the whole port name match, not just its
+        // beginning.
+        if (line_.find(" to " + ports_[i] + "(") == std::string::npos) continue;
+        if (instruction_.find(ports_[i]) == std::string::npos) continue;
+        // Seven characters skip "wrote: ", so the six taken start at 0x; stoul accepts that prefix
+        // in base 16 and stops at the first character that is no hex digit.
+        write = {cycle_, i, static_cast<unsigned>(std::stoul(line_.substr(at + 7, 6), nullptr, 16))};
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::ifstream in_;
+  std::vector<std::string> ports_;
+  std::string line_, instruction_;
+  std::uint64_t cycle_ = 0;
+};
+
+// One access to the display: the cycles of its enable pulse, and the lines as EN falls.
+struct Transfer {
+  std::uint64_t rise = 0, fall = 0;
+  bool rs = false, rw = false;
+  std::array<bool, 2> selected{};
+  std::uint8_t data = 0;
+};
+
+// Follows the port levels from write to write and finds the transfers in them.
+class Bus {
+public:
+  Bus(const Wiring& wiring, const std::vector<std::string>& ports)
+      : levels_(ports.size()), rs_(Locate(ports, wiring.rs)), rw_(Locate(ports, wiring.rw)),
+        en_(Locate(ports, wiring.en)), cs1_(Locate(ports, wiring.cs1)), cs2_(Locate(ports, wiring.cs2)) {}
+
+  // Takes one write; true when EN falls with it, and then transfer holds the access.
+  bool Take(const PortWrite& write, Transfer& transfer) {
+    const bool before = Level(en_);
+    // The write is stored before the other lines are sampled, so RS, RW or a select sharing EN's
+    // port is seen at its new level on the falling edge.
+    levels_[write.port] = write.value;
+    const bool now = Level(en_);
+    if (!before && now) rise_ = write.cycle;
+    if (!before || now) return false;
+    // The selects are active low, and the data port is the first in the list.
+    transfer = {rise_, write.cycle, Level(rs_), Level(rw_), {{!Level(cs1_), !Level(cs2_)}},
+                static_cast<std::uint8_t>(levels_[0])};
+    return true;
+  }
+
+private:
+  struct Tap {
+    std::size_t port;
+    int bit;
+  };
+  static Tap Locate(const std::vector<std::string>& ports, const Pin& pin) {
+    return {static_cast<std::size_t>(std::find(ports.begin(), ports.end(), pin.port) - ports.begin()), pin.bit};
+  }
+  bool Level(const Tap& tap) const { return (levels_[tap.port] >> tap.bit) & 1u; }
+
+  std::vector<unsigned> levels_;
+  Tap rs_, rw_, en_, cs1_, cs2_;
+  std::uint64_t rise_ = 0;
+};
 
 // Mirrors one offset pair into all eight octants. Points coincide when a equals b or either is 0,
 // which does no harm as they all get the same value.
@@ -81,6 +143,39 @@
   PlotPoint(p, xc - a, yc + b, draw);
   PlotPoint(p, xc + a, yc - b, draw);
   PlotPoint(p, xc - a, yc - b, draw);
+}
+
+// The column wraps from 63 to 0 and the page stays.
+void StepColumn(Controller& c) { c.column = (c.column + 1) & 63; }
+
+// Answers what the latch held and loads it with the byte at the address.
+std::uint8_t ReadData(Controller& c) {
+  const std::uint8_t answer = c.latch;
+  c.latch = c.ram[c.page][c.column];
+  StepColumn(c);
+  return answer;
+}
+
+void WriteData(Controller& c, std::uint8_t data) {
+  c.ram[c.page][c.column] = data;
+  StepColumn(c);
+}
+
+// Carries out a command byte; false when the model does not know it.
+bool Command(Controller& c, std::uint8_t data) {
+  if ((data & 0xFE) == 0x3E) {
+    c.displayOn = data & 1;
+  } else if ((data & 0xC0) == 0xC0) {
+    c.startLine = data & 63;
+  } else if ((data & 0xF8) == 0xB8) {
+    // For example 0xBA matches 0xB8 under the mask and selects page 2.
+    c.page = data & 7;
+  } else if ((data & 0xC0) == 0x40) {
+    c.column = data & 63;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -118,67 +213,39 @@
 }
 
 void Model::Replay(const Wiring& wiring, const std::string& logPath) {
-  std::vector<std::string> ports = {wiring.data};
-  for (const Pin* pin : {&wiring.rs, &wiring.rw, &wiring.en, &wiring.cs1, &wiring.cs2})
-    if (std::find(ports.begin(), ports.end(), pin->port) == ports.end()) ports.push_back(pin->port);
+  const std::vector<std::string> ports = PortsOf(wiring);
+  WriteLog log(logPath, ports);
   // A port not written yet reads as 0, so an active-low chip select counts as selected until its
   // port is written high.
-  std::map<std::string, unsigned> latch;
-  auto level = [&](const Pin& pin) { return (latch[pin.port] >> pin.bit) & 1u; };
-  std::uint64_t rise = 0;
+  Bus bus(wiring, ports);
   // Answers and the write count start afresh, but controller state and faults carry on from
   // earlier; RunProgram therefore copies the start model before each replay.
   answers.clear();
   dataWrites = 0;
-  for (const PortWrite& write : ReadWrites(logPath, ports)) {
-    const unsigned enBefore = level(wiring.en);
-    // The write is stored before the other lines are sampled, so RS, RW or a select sharing EN's
-    // port is seen at its new level on the falling edge.
-    latch[write.port] = write.value;
-    const unsigned en = level(wiring.en);
-    if (!enBefore && en) rise = write.cycle;
-    if (!(enBefore && !en)) continue;
+  PortWrite write;
+  Transfer transfer;
+  while (log.Next(write)) {
+    if (!bus.Take(write, transfer)) continue;
     // The falling edge: the selected controllers act.
-    const bool rs = level(wiring.rs), rw = level(wiring.rw);
-    const bool selected[2] = {level(wiring.cs1) == 0, level(wiring.cs2) == 0};
-    const auto data = static_cast<std::uint8_t>(latch[wiring.data]);
+    const auto& [rise, fall, rs, rw, selected, data] = transfer;
     if (rw) {
       if (!rs) continue;  // a status read: ready (the data port is 0 outside the answers)
       if (selected[0] && selected[1]) faults.push_back("a data read with both controllers selected");
       // The value stays 0 if neither controller is selected, and the read is still recorded.
-      Answer answer{rise, write.cycle, 0};
-      for (int i = 0; i < 2; ++i) {
-        if (!selected[i]) continue;
-        Controller& c = chip[i];
-        answer.value = c.latch;
-        c.latch = c.ram[c.page][c.column];
-        // The column wraps from 63 to 0 and the page stays.
-        c.column = (c.column + 1) & 63;
-        // Only the first selected controller answers and steps.
-        break;
-      }
-      answers.push_back(answer);
+      unsigned value = 0;
+      // Only the first selected controller answers and steps.
+      if (selected[0] || selected[1]) value = ReadData(chip[selected[0] ? 0 : 1]);
+      answers.push_back({rise, fall, value});
       continue;
     }
     if (rs && (selected[0] || selected[1])) ++dataWrites;
     // Unlike a read, a write reaches both controllers when both are selected.
     for (int i = 0; i < 2; ++i) {
       if (!selected[i]) continue;
-      Controller& c = chip[i];
       if (rs) {
-        c.ram[c.page][c.column] = data;
-        c.column = (c.column + 1) & 63;
-      } else if ((data & 0xFE) == 0x3E) {
-        c.displayOn = data & 1;
-      } else if ((data & 0xC0) == 0xC0) {
-        c.startLine = data & 63;
-      } else if ((data & 0xF8) == 0xB8) {
-        // For example 0xBA matches 0xB8 under the mask and selects page 2.
-        c.page = data & 7;
-      } else if ((data & 0xC0) == 0x40) {
-        c.column = data & 63;
-      } else {
-        faults.push_back("unknown command " + std::to_string(data) + " at cycle " + std::to_string(write.cycle));
+        WriteData(chip[i], data);
+      } else if (!Command(chip[i], data)) {
+        faults.push_back("unknown command " + std::to_string(data) + " at cycle " + std::to_string(fall));
       }
     }
   }
@@ -195,14 +262,9 @@
 
 std::vector<std::string> SimSetup(const Wiring& wiring, const std::string& logPath,
                                   const std::vector<Answer>& answers) {
-  std::vector<std::string> setup = {"log on " + logPath, "log w " + wiring.data};
+  std::vector<std::string> setup = {"log on " + logPath};
   // Ports shared by several pins are logged once.
-  std::vector<std::string> logged = {wiring.data};
-  for (const Pin* pin : {&wiring.rs, &wiring.rw, &wiring.en, &wiring.cs1, &wiring.cs2}) {
-    if (std::find(logged.begin(), logged.end(), pin->port) != logged.end()) continue;
-    logged.push_back(pin->port);
-    setup.push_back("log w " + pin->port);
-  }
+  for (const std::string& port : PortsOf(wiring)) setup.push_back("log w " + port);
   // Each data pin low, and high over the reads whose answer has its bit set.
   for (int bit = 0; bit < 8; ++bit) {
     // gpsim reads a script line of about 1000 characters at most: the
@@ -251,6 +313,10 @@
     // Without FINISH the log is not replayed: settled stays false and the model is the one from
     // the round before, if there was one.
     if (!run.sim.reachedLabel) return run;
+    // A missing log would replay as a program without reads and pass for a settled round.
+    const bool logged = std::ifstream(log).is_open();
+    EXPECT_TRUE(logged) << "no port log to replay at " << log;
+    if (!logged) return run;
     run.model = start;
     run.model.Replay(wiring, log);
     // Sizes are compared first because this form of std::equal reads as many elements from the
